When SetItemValue writes an answer to a variable shown as check boxes or radio buttons, only the text changes. The options keep their old checks, so IsOptionChecked can contradict the answer just stored. A written answer that the options can produce should also check the matching options and uncheck the others, before the follow-up of the answer runs. An empty answer should uncheck options that have text. Text that the options cannot produce should still be stored and leave the checks alone, and so should options without text in a group of several check boxes.

SetItemValue looks up the variable, stores the text through VariableEdit and calls AfterAnswer with the variable's name. It does this for any kind of variable. For a plain text that is the whole answer, but a variable with options keeps its answer twice: once as the value text, and once as the checked flag of each option. SetItemValue writes the first copy only.

The click handlers do not have this problem. ChooseRadioOption and ToggleCheckOption change the flags and the answer together, and AfterAnswer runs only when they accept the click. So the same variable stays consistent when the user clicks an option, and becomes inconsistent when its answer arrives as text. IsOptionChecked reads only the flag, so it reports the old choice after such a write.

Take a radio variable with the options "Yes" and "No", where "Yes" is checked. Today SetItemValue with "No" stores the value "No", yet IsOptionChecked still returns true for "Yes" and false for "No". With the new code the value is also "No", but "No" is now the checked option and "Yes" is not. AfterAnswer then runs against a model in which the text and the flags agree.

I go by the kind that GetItemType returns, not by the stored kind. The shown kind can differ from the stored one, and it is the kind under which the page presents the variable, so it should also decide how an answer is read. For any kind other than CheckBoxes and RadioButtons, MarksFor returns no marks, and SetItemValue does what it does today: it stores the text and calls AfterAnswer.

For radio buttons the answer is the text of the chosen option, so an exact comparison is enough. Two options may carry the same text, and then the text alone does not say which one is meant. In that case I prefer an option that is already checked, and otherwise take the first match. Writing the same answer again therefore does not move the choice from the second duplicate to the first.

I considered calling ChooseRadioOption with the matching index instead. It would fit the radio case, but check boxes have no counterpart: ToggleCheckOption flips one option and rebuilds the answer each time, so reaching a given answer would take several calls, with intermediate answers in between. I would rather work out the wanted marks for both kinds and apply them in one common step, after the text is stored exactly as the caller gave it.

Check boxes are harder because their answer is the texts of the checked options, separated by spaces, and an option's text may itself contain spaces. Splitting at spaces is wrong. With the options "red", "dark red" and "blue", the answer "dark red blue" splits into three words, and "dark" is no option at all. Testing whether the answer contains each option's text is wrong too, because it would also check "red".

So CheckBoxMarksFor looks for a selection of options, in their order, whose joined text is exactly the answer. Each non-empty option text gets a trailing space, and so does a non-empty answer, which turns the separator into part of each piece. The table fits records, for each option and each position, whether the remaining options can give the rest of the answer. It is filled from the last option backwards, so the work grows with the number of options times the length of the answer, and not with the number of possible selections.

In the example the padded answer has 14 characters. The piece for "red" does not lead to a solution at position 0, so that option stays unchecked. The piece for "dark red" has 9 characters and matches there, and the piece for "blue" covers the remaining 5. The result is that the second and third options are checked. Under the present code the value would be the same text, but the flags would stay whatever they were before.

Some answers can be read in more than one way. With the options "a", "a b" and "b", the answer "a b" is either the second option alone or the first and third together. The walk over the options keeps each current mark wherever the rest of the answer still works out. If the present marks already give the answer, they all survive, which matters because SetItemValue also runs its follow-up when the text equals the old value.

Options without text need their own rule. A lone check box without text answers "on" or an empty string, so those two texts check and uncheck it, and any other text leaves it alone. In a group of several check boxes, an option without text contributes nothing that can be recognised in the answer, so its mark stays as it is. For radio buttons an empty answer means no choice, so it unchecks each option, including one without text.

A text that no selection of options can give is still stored, as today, and the flags stay untouched. I could clear the flags in that case, but that would throw away the user's choice because of a spelling difference or an extra space. MarkOptions also writes a flag only when its checked state has to change. A checked option may hold a non-zero value other than 1, and SetChecked would replace that value without need.

The marks are written after the value and before AfterAnswer. What an override of AfterAnswer does is its own affair, but it probably reads the model to update whatever depends on the answer, so it should find both copies up to date. The signature stays as it is, as do the early return for a missing variable and the name passed on. Whether the dialogs send text to option variables today still has to be checked; if they do, the flags now follow.

A test should pin down the "Yes" and "No" case, with a check inside AfterAnswer that the marks have already changed. For check boxes it should cover "dark red blue", the ambiguous "a b" starting from each of its two readings, an empty answer, and a lone option without text given "on". It should also write a text that matches nothing and expect the value to change and the marks to stay. Finally, an option with the stored flag 2 that remains checked should still hold 2 afterwards.

@@ -1,7 +1,10 @@
 // A page's variables answered to the engine through their views.
 #include "interview/variable_page_items.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/interview_view.h"
 #include "core/option_answers.h"
@@ -12,8 +15,8 @@
 // Answers questions about a page's variables by index and writes the user's answers back into the
 // template model. Each call looks its variable up afresh in the part ShownPart returns, so no
 // variable is cached here. Getters wrap it in a view and fall back to a fixed default when it is
-// missing; setters then do nothing. After an answer is written, AfterAnswer receives the
-// variable's name.
+// missing; setters then do nothing. An answer written to check boxes or radio buttons also marks
+// the options that give it. After an answer is written, AfterAnswer receives the variable's name.
 TemplateGroup* VariablePageItems::Variable(ItemIndex i) const
 {
     const TemplatePart* part = ShownPart();
@@ -35,6 +38,7 @@
 
 // A missing variable or a kind that IsNamedKind rejects counts as Text. For the rest ShownKind has
 // the last word and also gets the name, so the result can differ from the stored kind.
+// SetItemValue goes by this kind too when it looks for the options an answer stands for.
 ItemKind VariablePageItems::GetItemType(ItemIndex i)
 {
     const TemplateGroup* v = Variable(i);
@@ -113,6 +117,8 @@
     return v != nullptr ? v->GetCount() : 1;
 }
 
+// Reads the stored mark alone and does not compare it with the answer. The clicks and SetItemValue
+// keep the two in step; only a text that the options cannot give leaves them apart.
 bool VariablePageItems::IsOptionChecked(ItemIndex i, OptionIndex j)
 {
     const TemplateItem* o = Option(i, j);
@@ -137,16 +143,124 @@
     return o != nullptr && OptionView(*o).IsHidden();
 }
 
-// AfterAnswer comes after the write, so that it finds the new value in the model. It is called
-// even when the text equals the old value.
+namespace {
+
+// Which options are checked under an answer; nullopt when the options cannot give that answer.
+using OptionMarks = std::optional<std::vector<bool>>;
+
+// The answer of radio buttons is the text of the chosen option; an empty one chooses none. Among
+// options with the same text a checked one is preferred, else the first is taken.
+OptionMarks RadioMarksFor(const VariableView& variable, const wxString& text)
+{
+    std::vector<bool> marks(static_cast<std::size_t>(variable.OptionCount()), false);
+    if (text.empty()) {
+        return marks;
+    }
+    std::optional<std::size_t> chosen;
+    std::size_t j = 0;
+    for (const OptionView option : variable.Options()) {
+        if (option.Text() == text && (!chosen || option.IsChecked())) {
+            chosen = j;
+        }
+        ++j;
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    marks[*chosen] = true;
+    return marks;
+}
+
+// The answer of check boxes is the texts of the checked options, separated by spaces; a lone
+// option without text answers "on" or "". The texts may hold spaces themselves, so the answer is
+// not split but matched against the options in order. Where it can be read in several ways, the
+// present marks are kept as far as they fit. Among several options, one without text leaves no
+// trace in the answer and keeps its mark.
+OptionMarks CheckBoxMarksFor(const VariableView& variable, const wxString& text)
+{
+    std::vector<bool> marks;
+    std::vector<wxString> pieces; // each text with the space that ends it
+    for (const OptionView option : variable.Options()) {
+        marks.push_back(option.IsChecked());
+        pieces.push_back(option.Text().empty() ? wxString() : option.Text() + L" ");
+    }
+    if (pieces.size() == 1 && pieces.front().empty()) {
+        if (!text.empty() && text != L"on") {
+            return std::nullopt;
+        }
+        marks[0] = !text.empty();
+        return marks;
+    }
+
+    const wxString answer = text.empty() ? wxString() : text + L" ";
+    // fits[j][at]: the options from j on can give the answer from position `at` to its end.
+    std::vector<std::vector<bool>> fits(pieces.size() + 1,
+                                        std::vector<bool>(answer.length() + 1, false));
+    fits.back()[answer.length()] = true;
+    const auto canTake = [&](std::size_t j, std::size_t at) {
+        const std::size_t next = at + pieces[j].length();
+        return !pieces[j].empty() && next <= answer.length() && fits[j + 1][next] &&
+               answer.Mid(at, pieces[j].length()) == pieces[j];
+    };
+    for (std::size_t j = pieces.size(); j-- > 0;) {
+        for (std::size_t at = 0; at <= answer.length(); ++at) {
+            fits[j][at] = fits[j + 1][at] || canTake(j, at);
+        }
+    }
+    if (!fits[0][0]) {
+        return std::nullopt;
+    }
+
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        if (pieces[j].empty()) {
+            continue;
+        }
+        marks[j] = canTake(j, at) && (marks[j] || !fits[j + 1][at]);
+        if (marks[j]) {
+            at += pieces[j].length();
+        }
+    }
+    return marks;
+}
+
+OptionMarks MarksFor(ItemKind kind, const VariableView& variable, const wxString& text)
+{
+    if (kind == VariableKind::RadioButtons) {
+        return RadioMarksFor(variable, text);
+    }
+    return kind == VariableKind::CheckBoxes ? CheckBoxMarksFor(variable, text) : std::nullopt;
+}
+
+// Writes only the marks that change, so that any other stored flag stays as it is.
+void MarkOptions(VariableEdit& variable, const std::vector<bool>& marks)
+{
+    int j = 0;
+    for (const bool marked : marks) {
+        std::optional<OptionEdit> option = variable.OptionAt(j++);
+        if (option && option->IsChecked() != marked) {
+            option->SetChecked(marked);
+        }
+    }
+}
+
+} // namespace
+
+// A text that the options cannot give is stored all the same and leaves their marks alone.
+// AfterAnswer comes after the writes, so that it finds the new value and marks in the model. It is
+// called even when the text equals the old value.
 void VariablePageItems::SetItemValue(ItemIndex i, const wxString& text)
 {
     TemplateGroup* v = Variable(i);
     if (v == nullptr) {
         return;
     }
-    VariableEdit(*v).SetValue(text);
-    AfterAnswer(VariableView(*v).Name());
+    VariableEdit variable(*v);
+    variable.SetValue(text);
+    if (const OptionMarks marks = MarksFor(GetItemType(i), variable, text)) {
+        MarkOptions(variable, *marks);
+    }
+    AfterAnswer(variable.Name());
 }
 
 // AfterAnswer runs only when ChooseRadioOption returns true, so a click it turns down has no
@@ -163,7 +277,8 @@
     }
 }
 
-// Same pattern as for radio options, with ToggleCheckOption deciding whether the click counts.
+// Same pattern as for radio options, with ToggleCheckOption deciding whether the click counts. The
+// answer it builds has the form that CheckBoxMarksFor reads back into marks.
 void VariablePageItems::OnCheckOptionClicked(ItemIndex i, OptionIndex j)
 {
     TemplateGroup* v = Variable(i);
